When the fiscal data of an issued document carries the tax but not the net amount, or the net but not the tax, the invoice for a partial close and the invoice rebuilt from the server's data alone put "0" for the missing one. That contradicts the total beside it. Where the total and the known amount determine the missing one, the invoice should carry that figure.

In the partial branch of `invoice`, `net` and `tax` are read from `fiscal.netAmount` and `fiscal.taxAmount`, each with "0" as its fallback. `total` is then the sum of the chosen lines. `issuedInvoice` fills `pedido.net` and `pedido.vat` with the same fallback, beside a total taken from `fiscal.totalAmount`. The two fallbacks are independent, so a document that gives its tax but lacks its net is described with a net of zero next to a real total and a real tax. The missing figure is simply the total less the amount that is known.

Take a partial close whose chosen lines add up to 1250 cents, with a fiscal tax of "2.34" and no net. Today `net` becomes "0", while `total` is "12.50" and `tax` is "2.34". With the change, `net` is 1250 - 234 = 1016 cents, that is "10.16". In the other direction, a rebuilt invoice with a fiscal total of "12.50", a net of "10.16" and no tax has "0" as its VAT today, and gets "2.34" afterwards.

I put the rule in one small helper in the anonymous namespace, because both functions need it for both amounts. An amount the server gave is returned exactly as it came, without being reformatted, so invoices with complete fiscal data keep their texts. In `invoice` the total has to be computed before net and tax, so the order of those assignments changes. I use the sum of the chosen lines there and not `fiscal.totalAmount`, because that sum is the total this branch already sets, and the three figures should agree with each other. Filling the gap inside the `PosFiscalData` itself would be an alternative, but that object is also passed to `PosInvoiceBuilder::fromPedido`, and I prefer it to keep holding only what the server said.

The subtraction is only sound when both inputs are usable. If the total or the other amount is absent or does not read as money, the result stays "0". The same holds when the known amount is negative or larger than the total. The last case matters for a partial close: a line total that does not read counts as 0 in the sum, so the sum can fall below the tax, and a negative net would be worse than the present zero. A known tax of zero is valid and makes the net equal to the total. If both net and tax are missing, nothing can be derived, and both remain "0".

Tests should pin down a missing net and a missing tax for each of the two invoices, with the values above. They should also cover both amounts missing, a known amount above the total, and complete fiscal data passing through unchanged. It still has to be checked how `PosInvoiceBuilder::fromPedido` weighs the request's amounts against the fiscal data it also receives; probably it takes net and VAT from the request, since both functions set them there. The comment in `invoice` saying where net and tax come from also needs to mention the derived case.

@@ -196,6 +196,22 @@
                                   .whole = true,
                                   .linesBefore = {},
                                   .payments = payments};
+}
+
+// The net or the tax of a document: as the fiscal data gives it, else the
+// total less the other one. "0" when those two do not settle it.
+QString _netOrTax(const std::optional<QString> &given, const std::optional<QString> &total,
+                  const std::optional<QString> &other)
+{
+    if (given)
+        return *given;
+    const std::optional<qint64> whole = total ? MoneyText::readCents(*total) : std::nullopt;
+    const std::optional<qint64> known = other ? MoneyText::readCents(*other) : std::nullopt;
+    // A known amount above the total does not belong with it, as when a line's total did not read;
+    // a negative remainder must not reach the invoice.
+    if (!whole || !known || *known < 0 || *known > *whole)
+        return QStringLiteral("0");
+    return MoneyText::formatCentsWithPoint(*whole - *known);
 }
 
 // The document's own identifier, which the e-mail asks the server about;
@@ -645,16 +661,16 @@
     QString net = MoneyText::formatCentsWithPoint(paidTicket.subtotalCents.value_or(0));
     QString tax = MoneyText::formatCentsWithPoint(paidTicket.taxCents.value_or(0));
     QString total = MoneyText::formatCentsWithPoint(paidTicket.totalCents.value_or(0));
-    // The ticket's totals cover all its lines, so they do not fit a partial close: net and tax
-    // come from the fiscal data, and the total is the sum of the chosen lines, for example 750 +
-    // 500 = 1250 cents.
+    // The ticket's totals cover all its lines, so they do not fit a partial close: the total is the
+    // sum of the chosen lines, for example 750 + 500 = 1250 cents, and net and tax come from the
+    // fiscal data; when it lacks one of them, that one is worked out from the total.
     if (values.partial()) {
-        net = fiscal.netAmount.value_or(QStringLiteral("0"));
-        tax = fiscal.taxAmount.value_or(QStringLiteral("0"));
         qint64 linesTotal = 0;
         for (const LinhaPos &line : std::as_const(lines))
             linesTotal += MoneyText::readCentsOr0(line.Valor_Linha_Total);
         total = MoneyText::formatCentsWithPoint(linesTotal);
+        net = _netOrTax(fiscal.netAmount, total, fiscal.taxAmount);
+        tax = _netOrTax(fiscal.taxAmount, total, fiscal.netAmount);
     }
     PosInvoiceBuilder::Pedido pedido;
     pedido.customerVat = values.taxId;
@@ -708,14 +724,14 @@
     PosInvoiceBuilder::Pedido pedido;
     pedido.customerVat = fiscal.customerVat;
     pedido.documentType = fiscal.documentType.value_or(QString());
-    pedido.vat = fiscal.taxAmount.value_or(QStringLiteral("0"));
+    pedido.vat = _netOrTax(fiscal.taxAmount, fiscal.totalAmount, fiscal.netAmount);
     pedido.ivaRows = vatRows;
     pedido.lines = lines;
     pedido.table = table;
     // The payments are not known here, so the document's total stands for the amount paid and no
     // payment parts are set.
     pedido.paidAmount = fiscal.totalAmount.value_or(QStringLiteral("0"));
-    pedido.net = fiscal.netAmount.value_or(QStringLiteral("0"));
+    pedido.net = _netOrTax(fiscal.netAmount, fiscal.totalAmount, fiscal.taxAmount);
     pedido.documentId = _documentId(fiscal, ticket);
     pedido.total = fiscal.totalAmount.value_or(QStringLiteral("0"));
     co_return PosInvoiceBuilder::fromPedido(session, fiscal, pedido);
